The text of a report's summary and its look (tone, dot, glow) are decided in two separate places. Each place classifies the report for itself, so composing one summary line counts the passed probes three times. Whoever changes how a verdict reads has to keep both places in step by hand.

Please rework this so that what a verdict says and how it looks are settled together, from a single count of the report. Texts, tones, dots, glow and the rule that an empty report is no success must stay exactly as they are, for existing callers too.

The summary part of the status line is currently put together from three pieces. `summaryVerdict` turns a report into `AllPassed`, `SomePassed` or `NonePassed`. `StatusSection::summaryText` switches over that verdict to pick a text. The report branch of `StatusLine::compose` calls `summaryText`, then switches over the verdict a second time to pick tone, dot and glow. Nothing in this is wrong today, but one decision is spread over two switches.

The cost shows first in the counting. For one line, `summaryText` calls `report.okCount()` to fill `counts`, then calls `summaryVerdict`, which calls `okCount()` again. After that, `compose` calls `summaryVerdict` once more for its own switch. That makes three calls for one report that does not change in between. With the six probes of a normal run this is cheap, so speed is not my main reason.

The main reason is that the two switches have to agree and nothing ties them together. If somebody splits `SomePassed` in two, or moves a threshold for the text alone, the sheet could show a reassuring sentence beside an orange dot. The compiler may warn about a missing enumerator in a switch, but it cannot notice that the text of one case no longer suits the tone of the same case in another function.

I want one function that takes the counts of a report and gives back the finished summary line: kind, text, headline font, tone, dot and glow. Each verdict then has one case, and that case holds everything the verdict means on screen. I call it `summaryLine` and let it return a `StatusLine`, because that struct already has exactly the fields needed, and a separate style struct would only repeat them.

For the counts I add a small `ProbeTally` with `ok` and `total`, filled by `tallyOf`. The classification moves into `verdictOf`, which works on the tally and not on the report. This lets `summaryLine` classify and format from the same two numbers, so the verdict and the counts in the text come from one reading. All of these helpers sit in an unnamed namespace, because no other file needs them.

The obvious smaller step would be to let `compose` fetch the verdict once and pass it to `summaryText`. That function is declared in the header and takes only a report, so its signature has to stay, and an overload would need a new declaration there. It would also leave the two switches apart, which is the actual weakness. A lookup table indexed by the verdict is another option, but it would tie the rows to the order of the enumerators. It would also need a marker for the one text that takes no counts. A switch states both directly.

The public functions keep their names and parameters. `summaryVerdict` becomes `verdictOf(tallyOf(report))`, and `summaryText` returns the `text` of the line that `summaryLine` builds. So `summaryText` now also sets a tone and a dot that it throws away, which is a few plain assignments. In return, the text handed out alone cannot differ from the text in the composed line.

The empty report needs care. The present check is `total == 0 || ok == 0`, and it runs before `ok` is compared with `total`. Without it, 0 of 0 would satisfy the equality and come out as a success. I carry the condition over in the same order, together with the comment that explains it. The half about `total` is strictly redundant, since no probes means none passed, but it states the intent and I see no gain in dropping it.

Take a report with five probes of which three passed. Today `summaryText` builds `counts` as 3 and 5, gets `SomePassed` and gives "Работает частично: открываются 3 из 5 сервисов". Then `compose` classifies again and sets `TextTone::Warning` and `StatusDotState::Warning`. With the new code the tally is 3 and 5, `verdictOf` gives `SomePassed` once, and that single case sets the same sentence, the same tone and the same dot. Glow stays false in both versions.

Now take a report with no probes. Today both switches reach `NonePassed`: the text is "Проблема на пути к серверам — попробуйте другую локацию", and tone and dot are `Danger`. Under the new code the tally is 0 and 0, the first condition of `verdictOf` holds, and the `NonePassed` case sets that same text, tone and dot. With five of five the `AllPassed` case gives the counted success text, `TextTone::Success`, the `Connected` dot and glow, just as now.

The report branch of `compose` assigns the whole line instead of filling its fields. This is safe because `line` holds nothing yet at that point: the running branch and the report branch exclude each other. `summaryLine` starts from a fresh `StatusLine`, so any field it leaves alone has the same default as before. The order of the branches is untouched, and a running probe still hides an earlier report.

I keep each `L10n::text` call with its literal key and Russian default and do not pass keys through variables. The keys are what translations are looked up by, and literal calls stay easy to search for. The order of the counts matters as well, because `%1$d` is the passed count and `%2$d` the total, so the comment saying so moves along with the list. The opening comment of the file says that `summaryText` and `compose` each turn the verdict into text and look, which will no longer be true, so I reword it.

No caller should notice any of this, and the existing checks on `StatusLine::compose` should hold as they stand. What a test should pin down is the complete line for 0 of 0, 0 of 5, 3 of 5 and 5 of 5: text, tone, dot, headline and glow together. A further useful check is that `summaryText` equals the `text` of the line `compose` gives for the same report when nothing is running. That equality is what this rework guarantees by construction, and it would catch anyone who separates the two again.

@@ -1,7 +1,8 @@
 /*
- * Derives the diagnostics sheet's first line and builds the start-up failure card. summaryVerdict
- * classifies a report, and summaryText and StatusLine::compose turn that verdict into text, tone,
- * font and dot. The StatusSection object recomputes the line from the view whenever the view
+ * Derives the diagnostics sheet's first line and builds the start-up failure card. A report is
+ * counted once into a ProbeTally, and summaryLine alone turns that tally into text, tone, font and
+ * dot; summaryVerdict, summaryText and StatusLine::compose all rest on these helpers. The
+ * StatusSection object recomputes the line from the view whenever the view
  * signals a change, and emits lineChanged only when the value differs. The failure card is rebuilt
  * from the view's snapshot on each read.
  */
@@ -12,33 +13,71 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// The two counts a report's summary rests on.
+struct ProbeTally {
+    qsizetype ok = 0;
+    qsizetype total = 0;
+};
+
+ProbeTally tallyOf(const DiagnosticsReport &report)
+{
+    return {report.okCount(), report.probes.size()};
+}
+
+SummaryVerdict verdictOf(const ProbeTally &tally)
+{
+    // An empty report counts as none passed, so 0 of 0 never shows as a success. For example, 3 of
+    // 5 ok gives SomePassed, and 5 of 5 gives AllPassed.
+    if (tally.total == 0 || tally.ok == 0)
+        return SummaryVerdict::NonePassed;
+    return tally.ok == tally.total ? SummaryVerdict::AllPassed : SummaryVerdict::SomePassed;
+}
+
+// The whole summary line of a report: each verdict's text and look are settled in one case.
+StatusLine summaryLine(const ProbeTally &tally)
+{
+    StatusLine line;
+    line.kind = StatusLine::Summary;
+    line.headline = true;
+    // The passed count comes first and the total second, filling %1$d and %2$d by position.
+    const QVariantList counts{qlonglong(tally.ok), qlonglong(tally.total)};
+    switch (verdictOf(tally)) {
+    case SummaryVerdict::AllPassed:
+        line.text = L10n::format(
+            L10n::text("diag.summary.allOk", u"Соединение работает: открываются %1$d из %2$d сервисов"), counts);
+        line.tone = TextTone::Success;
+        line.dot = StatusDotState::Connected;
+        // Only the all-passed summary glows; every other state keeps glow false.
+        line.glow = true;
+        break;
+    case SummaryVerdict::SomePassed:
+        line.text = L10n::format(
+            L10n::text("diag.summary.partial", u"Работает частично: открываются %1$d из %2$d сервисов"), counts);
+        line.tone = TextTone::Warning;
+        line.dot = StatusDotState::Warning;
+        break;
+    case SummaryVerdict::NonePassed:
+        // This text carries no counts.
+        line.text = L10n::text("diag.summary.none", u"Проблема на пути к серверам — попробуйте другую локацию");
+        line.tone = TextTone::Danger;
+        line.dot = StatusDotState::Danger;
+        break;
+    }
+    return line;
+}
+
+} // namespace
+
 SummaryVerdict summaryVerdict(const DiagnosticsReport &report)
 {
-    const qsizetype total = report.probes.size();
-    const qsizetype ok = report.okCount();
-    // An empty report counts as none passed, so 0 of 0 never shows as a success. For example, 3 of
-    // 5 ok gives SomePassed, and 5 of 5 gives AllPassed.
-    if (total == 0 || ok == 0)
-        return SummaryVerdict::NonePassed;
-    return ok == total ? SummaryVerdict::AllPassed : SummaryVerdict::SomePassed;
+    return verdictOf(tallyOf(report));
 }
 
 QString StatusSection::summaryText(const DiagnosticsReport &report)
 {
-    // The passed count comes first and the total second, filling %1$d and %2$d by position.
-    const QVariantList counts{qlonglong(report.okCount()), qlonglong(report.probes.size())};
-    switch (summaryVerdict(report)) {
-    case SummaryVerdict::AllPassed:
-        return L10n::format(L10n::text("diag.summary.allOk", u"Соединение работает: открываются %1$d из %2$d сервисов"),
-                            counts);
-    case SummaryVerdict::SomePassed:
-        return L10n::format(L10n::text("diag.summary.partial", u"Работает частично: открываются %1$d из %2$d сервисов"),
-                            counts);
-    case SummaryVerdict::NonePassed:
-        break;
-    }
-    // NonePassed breaks out of the switch to this text, which carries no counts.
-    return L10n::text("diag.summary.none", u"Проблема на пути к серверам — попробуйте другую локацию");
+    return summaryLine(tallyOf(report)).text;
 }
 
 StatusLine StatusLine::compose(bool running, const std::optional<DiagnosticsReport> &report, bool tunnelConnected,
@@ -51,25 +90,7 @@
         line.kind = Running;
         line.text = L10n::text("diag.running", u"Запускаю пробы…");
     } else if (report) {
-        line.kind = Summary;
-        line.text = StatusSection::summaryText(*report);
-        line.headline = true;
-        switch (summaryVerdict(*report)) {
-        case SummaryVerdict::AllPassed:
-            line.tone = TextTone::Success;
-            line.dot = StatusDotState::Connected;
-            // Only the all-passed summary glows; every other state keeps glow false.
-            line.glow = true;
-            break;
-        case SummaryVerdict::SomePassed:
-            line.tone = TextTone::Warning;
-            line.dot = StatusDotState::Warning;
-            break;
-        case SummaryVerdict::NonePassed:
-            line.tone = TextTone::Danger;
-            line.dot = StatusDotState::Danger;
-            break;
-        }
+        line = summaryLine(tallyOf(*report));
     } else if (tunnelConnected) {
         line.kind = Idle;
         line.text = L10n::text("diag.idle", u"Нажмите «Запустить ещё раз»");
